The checks on world corners in the RectTransform tests are written out by hand, and they are uneven. The parameterised layout test compares four corners, but the offsets test and the edge inset test compare only two opposite ones, so a wrong position for either of the other two goes unnoticed there. When the corners are compared before and after a parent change, a failure names only a corner number. We want upright boxes in these tests stated by their two opposite corners, with all four compared, and failures that say which corner is wrong and in which situation.

Three tests each have their own way of saying where an upright box should be. The parameterised layout test fetches the corners and makes four ExpectNear calls, building the top-left and bottom-right points from the coordinates of c.bottomLeft and c.topRight. The offsets test checks corners[0] and corners[2], twice. The inset test checks corners[1] and corners[3]. To follow any of these checks, a reader has to remember which index belongs to which corner, and the amount of checking depends on which test it is.

The uneven coverage matters more than the repetition. In the offsets test, the first box has to run from (10, 20) to (370, 160), and only those two points are compared. If GetWorldCorners returned the top-left and bottom-right corners in each other's place, index 1 would hold (370, 20) and index 3 would hold (10, 160), yet both present checks would still pass. The inset test has the same weakness on the other diagonal: swapping the points at index 0 and index 2 would not be noticed there.

An upright box is fully described by two opposite corners, so I want the tests to state exactly that and derive the rest in one place. ExpectUprightBox takes the transform, the bottom-left and top-right points and a description. It builds the top-left point from the left x and the upper y, and the bottom-right point from the right x and the lower y. It then passes all four to ExpectSameCorners, which already compares two corner arrays index by index. That way there is still a single loop over corners, and the new function only adds the derivation.

ExpectSameCorners labels its failures "corner 0" to "corner 3" today, which is less helpful than the names that the layout test writes by hand. If I routed the other tests through it unchanged, their messages would get worse. I therefore give it the corner names in index order, plus a description from the caller. The sentence about the order moves to the array of names, where it explains the data it sits next to. The test that changes the parent also calls ExpectSameCorners, so it has to pass a description as well; "after the parent change" says when the corners went wrong.

I considered making the description an optional parameter, which would leave the call in the parent change test alone. However, the offsets test checks the box twice, and without a description its two failures would differ only by values. A required argument makes each call say what it is checking. I also considered comparing only an axis-aligned minimum and maximum, but that would lose the order of the corners, and a turned or mirrored box covering the same area would then pass.

For the offsets test, the first call expects (10, 20) to (370, 160), so the additional comparisons are (10, 160) at index 1 and (370, 20) at index 3. After SetOffsetMax({0, 0}) the expected box is (10, 20) to (400, 200), and the derived points are (10, 200) and (400, 20). The bottom-left point is the same in both calls, so the test still shows that this corner stays where it is, and the following check on offsetMin is unaffected.

In the inset test, the present points are top-left (20, 190) and bottom-right (120, 140). Rewritten as the other diagonal, the same box runs from (20, 140) to (120, 190). Nothing is lost, because the derived points are exactly the two that are compared today, and the bottom-left and top-right points are now compared as well. The description keeps the information that the box sits 20 from the left and 10 from the top.

The function is meant for boxes without rotation, mirroring or depth. The expected points are Vector2 values that convert to Vector3 with z at 0, and ExpectNear compares z too, so a box at another depth fails. The parent change test must not use it: it compares against corners captured beforehand, and these need not form an upright box, so it keeps comparing two complete arrays. No production code is involved, and each coordinate that is checked today is still checked with the same tolerance.

@@ -26,10 +26,24 @@
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+// In the order in which GetWorldCorners returns the corners.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
 // Compares corner by corner, so a box that covers the same area but is turned or mirrored fails
-// too. The order is lower left, upper left, upper right, lower right.
-void ExpectSameCorners(const std::array<Vector3, 4>& a, const std::array<Vector3, 4>& b) {
-  for (int i = 0; i < 4; ++i) ExpectNear(a[i], b[i], "corner " + std::to_string(i));
+// too.
+void ExpectSameCorners(const std::array<Vector3, 4>& a, const std::array<Vector3, 4>& b,
+                       const std::string& what) {
+  for (int i = 0; i < 4; ++i) ExpectNear(a[i], b[i], what + ", " + kCornerNames[i]);
+}
+
+// For a box that is not turned or mirrored and lies at depth 0. Two opposite corners describe it;
+// the other two are worked out from them, and all four are compared.
+void ExpectUprightBox(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight,
+                      const std::string& what) {
+  const Vector2 topLeft(bottomLeft.x, topRight.y);
+  const Vector2 bottomRight(topRight.x, bottomLeft.y);
+  const std::array<Vector3, 4> expected{{bottomLeft, topLeft, topRight, bottomRight}};
+  ExpectSameCorners(rt->GetWorldCorners(), expected, what);
 }
 
 // A parent box of 400 x 200 whose lower-left corner is the world origin: world coordinates are
@@ -70,11 +84,7 @@
   rt->SetAnchoredPosition(c.position);
   rt->SetSizeDelta(c.size);
 
-  const auto corners = rt->GetWorldCorners();
-  ExpectNear(corners[0], Vector3(c.bottomLeft), "bottom-left");
-  ExpectNear(corners[1], Vector3(c.bottomLeft.x, c.topRight.y), "top-left");
-  ExpectNear(corners[2], Vector3(c.topRight), "top-right");
-  ExpectNear(corners[3], Vector3(c.topRight.x, c.bottomLeft.y), "bottom-right");
+  ExpectUprightBox(rt, c.bottomLeft, c.topRight, c.name);
 
   // Taken from the expected corners and not from c.size, because with stretched anchors the size
   // set is only a difference to the parent's span.
@@ -130,17 +140,13 @@
   rt->SetPivot({0, 1});
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
-  auto corners = rt->GetWorldCorners();
-  ExpectNear(corners[0], {10, 20}, "bottom-left");
-  ExpectNear(corners[2], {370, 160}, "top-right");
+  ExpectUprightBox(rt, {10, 20}, {370, 160}, "both offsets set");
 
   // The pivot is on the top edge, so moving that edge has to change the anchored position along
   // with the size. If only the size changed, the box would grow away from the pivot and the
   // lower-left corner would move.
   rt->SetOffsetMax({0, 0});
-  corners = rt->GetWorldCorners();
-  ExpectNear(corners[0], {10, 20}, "bottom-left stays");
-  ExpectNear(corners[2], {400, 200}, "top-right follows");
+  ExpectUprightBox(rt, {10, 20}, {400, 200}, "bottom-left stays and top-right follows");
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
 }
 
@@ -200,7 +206,7 @@
 
   rt->gameObject()->SetParent(parent->gameObject(), true);
   EXPECT_EQ(rt->gameObject()->parent(), parent->gameObject());
-  ExpectSameCorners(rt->GetWorldCorners(), before);
+  ExpectSameCorners(rt->GetWorldCorners(), before, "after the parent change");
   EXPECT_EQ(rt->sizeDelta(), Vector2(80, 60)) << "the box keeps its size; scale makes up the difference";
   ExpectNear(rt->lossyScale(), {1.5f, 1.5f, 1}, "scale");
 }
@@ -239,9 +245,7 @@
   rt->SetPivot({0.5f, 0.5f});
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 50);
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 100);
-  const auto corners = rt->GetWorldCorners();
-  ExpectNear(corners[1], {20, 190}, "top-left sits 20 from the left, 10 from the top");
-  ExpectNear(corners[3], {120, 140}, "bottom-right");
+  ExpectUprightBox(rt, {20, 140}, {120, 190}, "20 from the left and 10 from the top");
 
   rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 60);
   EXPECT_NEAR(rt->rect().width, 60, kEps);
